The tests for push tokens, referrals and friend lists send only one request per server, so they check a record that holds a single entry. If the server mixed up the order of its entries, gave an outcome to the wrong request, or turned away a valid form after a refused one, they would not notice. We want coverage of signed-in players sending several requests to one server, including refusals that are then corrected and requests that alternate between services. The refusal of a wrong content type should also be pinned to exactly one recorded request.

`ServiceCase` describes exactly one request: a path, a form, a status and an outcome. The parameterized test that uses it posts that form, asserts that `records.size()` is 1 and then looks at `records[0]`. This is a good check of one answer and one entry, but it says nothing about a record with more than one entry in it.

That matters because the record is only useful if entries can be matched to requests. `Recorded` promises the requests at one path, oldest first. With a single entry, oldest first and newest first are the same list, so the present assertions cannot tell them apart. An outcome stored with the wrong entry is equally invisible when there is only one entry to store it with.

The second gap is what happens after a refusal. A real client that gets 400 or 404 corrects the form and tries again on the same server. Today a refused case and its accepted counterpart are separate parameters, so they run in separate fixtures, each with its own server. A refusal that left something behind and spoiled the next request would pass unnoticed.

I want the new cases to be a table as well, because the file already expresses requests that way. A `SequenceCase` is a name and a vector of `ServiceCase` steps. Reusing `ServiceCase` means that a step has the same fields as a single request, and its `what` becomes the label in `SCOPED_TRACE`, so a failure names the step. The alternative is to turn every existing case into a list of one step, but that would disturb a table that reads well and blur the single-request test.

The sequences need the same two signed-in players and the same `WithUids` substitution. Both live in `PlayerServicesTest`, which is tied to `ServiceCase` through `WithParamInterface`. I therefore move the shared part into a plain fixture, `PlayersTest`, and let `PlayerServicesTest` and `PlayerSequenceTest` each derive from it with their own parameter type. `PlayerServicesTest` keeps its name, so its test names stay as they are, and the logins still run as member initializers.

The sequence test sends the steps in order and checks each status right after its reply. While doing so it collects the form and the expected outcome under the step's path in a `std::map`. Once everything is sent, it reads the record at each of those paths and compares the complete list of form and outcome pairs. One `EXPECT_EQ` on the two vectors then covers count, order, field names, values and outcomes together. Reading the record only at the end is deliberate, because an entry must still be right after later requests have arrived.

Take the referral sequence. Ann first names herself and gets 400, then names `9999` and gets 404, then names Bob and gets 200. The present tests run these as three cases, and each finds one entry at index 0. In the sequence, the record at `/authAPI/v1/refer` must hold three entries whose outcomes are "rejected: a player cannot refer themselves", "rejected: unknown referrer" and "accepted", in that order. A server that returned the newest entry first would pass the three single cases and fail here.

The second sequence alternates between services. It sends a push token for uid `77`, a referral, a friend list with an empty `fbid`, a push token for Ann and a complete friend list. The push token path must then show a refusal followed by an acceptance, and so must the friend list path, while the referral path shows one acceptance. An entry filed under the wrong path would change the count in at least one of these lists.

I keep the expectations to behaviour that the single cases already establish. In the referral sequence the accepted request comes last, because I do not want to assert what a second referral after a successful one does; that rule would have to be checked in the server first. The steps also avoid sending the same player's push token twice with success, since replacing a token is a separate question.

The content type test has a smaller weakness. It reads `Recorded(...)[0]` without checking how many entries there are, so a request recorded twice would pass. Its JSON body also uses the fixed uid `1001`, and the test signs nobody in. I keep that request and its 415 as they are, and assert that there is exactly one entry before reading the outcome.

Next to it belongs a test in which the content type is the only thing wrong. It sends Ann's real uid and a token as JSON and expects 415, then sends the same two values as a form and expects 200. Two entries must follow, the first with "rejected: not a url-encoded form" and the second with "accepted". I compare the fields of the second entry only, because what the server stores as fields for a body it does not parse is not something these tests establish.

On the C++ side, the only extra header needed is `<map>`. The outcome is read with `get<std::string>()`, so that the pair is built from an explicit string and not from an implicit JSON conversion. The comment at the top of the file should mention the sequences too, since it currently describes single forms only.

@@ -2,8 +2,11 @@
  * Posts forms for push tokens, referrals and friend lists and checks both the status and the
  * outcome the server records. Two players are signed in before each case, and their uids are
  * filled into the form just before it is sent. Refused requests are recorded like accepted ones,
- * with the reason in the outcome.
+ * with the reason in the outcome. Sequences send several forms to one server and check that the
+ * record at each path keeps them in the order sent, each with its own outcome.
  */
+#include <map>
+
 #include "ServerFixture.h"
 
 namespace {
@@ -17,7 +20,14 @@
   const char* outcome;
 };
 
-class PlayerServicesTest : public ServerTest, public ::testing::WithParamInterface<ServiceCase> {
+// Requests sent one after another to the same server. The name of a step only labels failures.
+struct SequenceCase {
+  const char* what;
+  std::vector<ServiceCase> steps;
+};
+
+// A fresh server with two players signed in.
+class PlayersTest : public ServerTest {
  protected:
   // The server hands out the uids at login, after the case table is built, so the table can only
   // hold placeholders. The form is taken by value, which leaves the shared table unchanged. A
@@ -38,6 +48,12 @@
   nlohmann::json bob_ = Login("bob@example.com");
 };
 
+class PlayerServicesTest : public PlayersTest,
+                           public ::testing::WithParamInterface<ServiceCase> {};
+
+class PlayerSequenceTest : public PlayersTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
 TEST_P(PlayerServicesTest, AnswersAndRecordsTheFormInWireOrder) {
   const Form form = WithUids(GetParam().form);
   const auto reply = Post(GetParam().path, form);
@@ -51,6 +67,30 @@
   // The comparison covers names, values and order, and it holds for refused forms as well.
   EXPECT_EQ(FieldsOf(records[0]), form);
   EXPECT_EQ(records[0]["outcome"], GetParam().outcome);
+}
+
+TEST_P(PlayerSequenceTest, RecordsEachPathInTheOrderSent) {
+  using Entry = std::pair<Form, std::string>;  // the fields and the outcome
+  std::map<std::string, std::vector<Entry>> sent;
+  for (const auto& step : GetParam().steps) {
+    SCOPED_TRACE(step.what);
+    const Form form = WithUids(step.form);
+    const auto reply = Post(step.path, form);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, step.status);
+    sent[step.path].emplace_back(form, step.outcome);
+  }
+
+  // The record is read only after the last step, so later requests must leave earlier entries
+  // as they were.
+  for (const auto& [path, expected] : sent) {
+    SCOPED_TRACE(path);
+    std::vector<Entry> recorded;
+    for (const auto& record : Recorded(path)) {
+      recorded.emplace_back(FieldsOf(record), record["outcome"].get<std::string>());
+    }
+    EXPECT_EQ(recorded, expected);
+  }
 }
 
 // A push token of a single space is accepted, while an empty fbid is refused with 400. An unknown
@@ -107,6 +147,36 @@
                                   "rejected: unknown uid"}),
     [](const auto& test) { return test.param.what; });
 
+// A refused request must not stand in the way of the corrected one that follows it, whether the
+// two are sent back to back or with requests to other services between them.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PlayerSequenceTest,
+    ::testing::Values(
+        SequenceCase{
+            "ReferralAfterRefusals",
+            {ServiceCase{"Self", "/authAPI/v1/refer",
+                         {{"uid", "{ann}"}, {"refer", "{ann}"}},
+                         400, "rejected: a player cannot refer themselves"},
+             ServiceCase{"Unknown", "/authAPI/v1/refer",
+                         {{"uid", "{ann}"}, {"refer", "9999"}}, 404, "rejected: unknown referrer"},
+             ServiceCase{"Bob", "/authAPI/v1/refer",
+                         {{"uid", "{ann}"}, {"refer", "{bob}"}}, 200, "accepted"}}},
+        SequenceCase{
+            "AlternatingServices",
+            {ServiceCase{"TokenUnknownUid", "/authAPI/v1/updateFCM",
+                         {{"fcm", "fcm-1"}, {"uid", "77"}}, 404, "rejected: unknown uid"},
+             ServiceCase{"Referral", "/authAPI/v1/refer",
+                         {{"uid", "{ann}"}, {"refer", "{bob}"}}, 200, "accepted"},
+             ServiceCase{"FriendsWithoutFbid", "/authAPI/v1/updateFriends",
+                         {{"uid", "{ann}"}, {"fbid", ""}, {"friends", "20001"}},
+                         400, "rejected: no fbid"},
+             ServiceCase{"Token", "/authAPI/v1/updateFCM",
+                         {{"fcm", "fcm-2"}, {"uid", "{ann}"}}, 200, "accepted"},
+             ServiceCase{"Friends", "/authAPI/v1/updateFriends",
+                         {{"uid", "{ann}"}, {"fbid", "10001"}, {"friends", "20001"}},
+                         200, "accepted"}}}),
+    [](const auto& sequence) { return sequence.param.what; });
+
 // The body is valid JSON, but this endpoint takes forms only, so the content type alone leads to
 // 415. The request still appears in the record with its own outcome.
 TEST_F(ServerTest, AFormPostedAsAnotherContentTypeIsRefused) {
@@ -114,7 +184,30 @@
       client_->Post("/authAPI/v1/updateFCM", R"({"fcm":"x","uid":"1001"})", "application/json");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 415);
-  EXPECT_EQ(Recorded("/authAPI/v1/updateFCM")[0]["outcome"], "rejected: not a url-encoded form");
+  const auto records = Recorded("/authAPI/v1/updateFCM");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["outcome"], "rejected: not a url-encoded form");
+}
+
+// Both requests carry the same token and a signed-in player's uid, so they differ only in how the
+// body is encoded.
+TEST_F(PlayersTest, ATokenRefusedAsJsonIsAcceptedAsAForm) {
+  const std::string path = "/authAPI/v1/updateFCM";
+  const Form form = WithUids({{"fcm", "fcm-123"}, {"uid", "{ann}"}});
+  const nlohmann::json body = {{"fcm", "fcm-123"}, {"uid", ann_["uid"]}};
+
+  const auto refused = client_->Post(path.c_str(), body.dump(), "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 415);
+  const auto accepted = Post(path, form);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+
+  const auto records = Recorded(path);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["outcome"], "rejected: not a url-encoded form");
+  EXPECT_EQ(records[1]["outcome"], "accepted");
+  EXPECT_EQ(FieldsOf(records[1]), form);
 }
 
 }  // namespace
